The search window for persons repeats several of its rules. The two name fields are built by the same block of lines twice. The arrangement of the criteria group is spelled out again when an extra criterion is added. Four places hide the grid and the picture together, two places decide from the radio group whether the order is by league, and the surname and first name are trimmed and checked by parallel code. A change to one copy can easily miss the others. Please have each of these rules stated once, with the window looking and behaving as it does today.

The window has a handful of small rules that the code writes out each time it needs them. None of them is wrong today, so this is purely a question of maintenance. The risk is that someone changes one copy and leaves its twin behind, and most of these copies are far enough apart that the mistake would be easy to overlook.

The name fields are the plainest case. `nachname_` and `vorname_` each get an object name, a maximum length and a minimum width. The surname takes 25 characters and is 26 average characters wide, while the first name takes 20 and is 21 wide. The width is therefore always the limit plus one, but the code only implies this through two pairs of numbers. `NeuesNamensfeld` takes the limit and derives the width, so 25 still gives 26 and 20 still gives 21.

The arrangement of the criteria group is repeated in a less obvious way. The constructor places the note over columns 0 and 1 of row 1, the option over columns 2 and 3, and the stretch on column 4. `FuegeKriteriumHinzu` places the note over columns 0 to 3, the option over 4 and 5, and the stretch on column 6. Both follow one rule: the note fills everything before the option, the option takes two columns, and the surplus width goes to the column after it.

`OrdneHinweiszeile` states that rule with the option's first column as its only variable. Called with 2, it puts the stretch on column 4. Called with 4, it puts the stretch on column 6. Those are the present values. The old stretch on column 4 still has to be reset to 0 when a criterion is added, because the helper only sets the new one, so that call stays in `FuegeKriteriumHinzu`. The two `removeWidget` calls stay there too, since the widgets are already in the layout at that point.

A label beside its field also appears three times, at columns 0, 2 and 4. `OrdneKriterium` covers all three. The two name labels also get a buddy, which makes their shortcuts work, but the label passed to `FuegeKriteriumHinzu` does not get one there. I keep that difference by putting `setBuddy` in a separate `OrdneNamensfeld`. Setting a buddy for the extra criterion as well might be reasonable, but it would be a change for the derived window that passes its own label, and this work should not introduce one.

The order in which widgets are created deserves some care, because Qt derives the default tab order from it. The fields and the option are still created as surname, first name, option. The labels are now created after the layout instead of before it, but a `QLabel` with plain text does not take the keyboard focus, so the path of the Tab key stays the same.

Hiding the hits means hiding both `gitter_` and `bild_`, and this pair appears in `PruefeSuchbarkeit`, `KriteriumGeaendert`, `SuchenButtonClick` and the branch of `ZeigeTreffer` for no hits. `VerbirgTreffer` now holds the pair. It is tempting to have the other places call `KriteriumGeaendert`, which already hides everything, but that function also sets `sucheErfolgt_` to false and hides `info_`. In `SuchenButtonClick` that would undo the flag set a few lines earlier, and `RadioGroup1Click` would then return before showing any result.

I also leave `SchalteAktionen` out of the helper. `PruefeSuchbarkeit` sets the state of the search button between hiding the widgets and calling `SchalteAktionen`, and `KriteriumGeaendert` hides `info_` in between. Keeping the call at each place preserves these sequences exactly. It is also a member that a free function has no access to, and making the helper a member would need a new declaration in the header, which a local cleanup does not justify. For the same reason all the helpers are free functions in the anonymous namespace that receive the widgets they work on.

The choice of order is read in `RadioGroup1Click` and again in `FuelleGitter`, both times as `sortierung_->ItemIndex() != 1`. The two have to agree, because one sorts the hits and the other asks for rows that match that order. `NachLiga` keeps the comparison as it is, including its treatment of no selection: `ItemIndex` then gives -1, which is not 1, so the order is still by league. Rewriting it as `== 0` would look clearer but would change that case.

In `SuchenButtonClick`, both fields get their trimmed text back, both texts become criteria, and both keys go through `SuchEingabeGueltig` with the same arguments. A failed check moves the focus to the field concerned and ends the search. `TrimmeFeld` writes the trimmed text back and returns what the field then holds, and `MusterGueltig` checks a key and sets the focus when it is refused.

Take the surname "  Mül*  " with an empty first name. Today the field is set to "Mül*" and `NamensKriterium` receives that text. With `TrimmeFeld` the field is set to the same text, which is then passed on directly. The surname's criterion is now formed before the first name is trimmed, where both fields used to be trimmed first. This makes no difference, since trimming one field does not touch the text of the other.

Now take the surname "Meier" and the first name "Jan3". The surname passes. The digit is refused because the last argument of `SuchEingabeGueltig` is false, the message appears, and `vorname_` gets the focus. If the surname is "Mei3r" as well, only the surname is reported and `nachname_` gets the focus, because the present code returns before it reaches the second check. The new condition joins the two calls with `||`, which stops at the first refusal, so there is still one message and the same focus.

The tail of `ZeigeTreffer` resembles a refill of the grid, and I considered sharing more there. However, `FuelleGitter` runs before the grid is shown and also adjusts the window to its contents through `WachseMitInhalt`. Moving the filling to after the grid is visible could change how the window is resized, so only the branch for no hits changes.

Existing tests of the windows derived from this one should pass as they are, since object names, texts and signals stay the same. The points worth pinning down are the maximum lengths of 25 and 20, the grid positions of the note and the option with and without an extra criterion, the trimmed text in both fields after a search, and the focus after a refused first name. A search in which both names are invalid should give exactly one message.

@@ -36,6 +36,61 @@
 
 constexpr int ZeilenSichtbar = 12;
 
+// A field for a name of at most `hoechstens` characters, with room for one character more.
+QLineEdit* NeuesNamensfeld(QWidget* eltern, const QString& objektName, int hoechstens) {
+    auto* feld = new QLineEdit(eltern);
+    feld->setObjectName(objektName);
+    feld->setMaxLength(hoechstens);
+    feld->setMinimumWidth(schriftmass::zeichen(feld, hoechstens + 1));
+    return feld;
+}
+
+// Row 0 of the criteria: the label in column `spalte`, its field in the next one.
+void OrdneKriterium(QGridLayout* layout, int spalte, QLabel* beschriftung, QWidget* feld) {
+    layout->addWidget(beschriftung, 0, spalte);
+    layout->addWidget(feld, 0, spalte + 1);
+}
+
+// A name field with a new label, whose shortcut leads to the field.
+void OrdneNamensfeld(QGridLayout* layout, int spalte, const QString& text, QLineEdit* feld) {
+    auto* beschriftung = new QLabel(text, feld->parentWidget());
+    beschriftung->setBuddy(feld);
+    OrdneKriterium(layout, spalte, beschriftung, feld);
+}
+
+// Row 1 of the criteria: the note over all columns before `spalteOption`, the option over two
+// columns from there on. The column after the option takes the surplus width.
+void OrdneHinweiszeile(QGridLayout* layout, int spalteOption, QLabel* hinweis, QCheckBox* option) {
+    layout->addWidget(hinweis, 1, 0, 1, spalteOption);
+    layout->addWidget(option, 1, spalteOption, 1, 2);
+    layout->setColumnStretch(spalteOption + 2, 1);
+}
+
+// The picture belongs to the selected row and goes out of sight with the grid. No hit counts as
+// chosen afterwards, so the caller has to call `SchalteAktionen`.
+void VerbirgTreffer(TMyStringGrid* gitter, QLabel* bild) {
+    gitter->hide();
+    bild->hide();
+}
+
+// The order chosen now: by name for entry 1, by league for anything else.
+bool NachLiga(const RadioGruppe* sortierung) {
+    return sortierung->ItemIndex() != 1;
+}
+
+// Writes the trimmed text back into the field and returns it.
+QString TrimmeFeld(QLineEdit* feld) {
+    feld->setText(feld->text().trimmed());
+    return feld->text();
+}
+
+// Reports an invalid character of the pattern and then gives its field the focus.
+bool MusterGueltig(const TSuchKriterium& muster, QLineEdit* feld) {
+    if (SuchEingabeGueltig(muster.schluessel, true, false)) return true;
+    feld->setFocus();
+    return false;
+}
+
 }  // namespace
 
 // Calls none of the pure virtual functions, because the derived part of the object does not exist
@@ -55,31 +110,17 @@
     auto* kriterien = new QGroupBox(person + QStringLiteral(" Suchkriterium"), this);
     kriterien_ = kriterien;
     kriterien->setObjectName(QStringLiteral("GroupBox1"));
-    nachname_ = new QLineEdit(kriterien);
-    nachname_->setObjectName(QStringLiteral("EditNachname"));
-    nachname_->setMaxLength(25);
-    nachname_->setMinimumWidth(schriftmass::zeichen(nachname_, 26));
-    vorname_ = new QLineEdit(kriterien);
-    vorname_->setObjectName(QStringLiteral("EditVorname"));
-    vorname_->setMaxLength(20);
-    vorname_->setMinimumWidth(schriftmass::zeichen(vorname_, 21));
+    nachname_ = NeuesNamensfeld(kriterien, QStringLiteral("EditNachname"), 25);
+    vorname_ = NeuesNamensfeld(kriterien, QStringLiteral("EditVorname"), 20);
     ohneVorname_ = new QCheckBox(QStringLiteral("Nur ") + person + QStringLiteral(" ohne vorhandene Vornamen."), kriterien);
     ohneVorname_->setObjectName(QStringLiteral("CheckBox1"));
     hinweis_ = new QLabel(QStringLiteral("Generische Suche bei Nachname und Vorname möglich ( z.B. Müll* )"), kriterien);
-    auto* nameLabel = new QLabel(QStringLiteral("&Name"), kriterien);
-    nameLabel->setBuddy(nachname_);
-    auto* vornameLabel = new QLabel(QStringLiteral("&Vorname"), kriterien);
-    vornameLabel->setBuddy(vorname_);
     kriterienLayout_ = new QGridLayout(kriterien);
-    kriterienLayout_->addWidget(nameLabel, 0, 0);
-    kriterienLayout_->addWidget(nachname_, 0, 1);
-    kriterienLayout_->addWidget(vornameLabel, 0, 2);
-    kriterienLayout_->addWidget(vorname_, 0, 3);
-    kriterienLayout_->addWidget(hinweis_, 1, 0, 1, 2);
-    kriterienLayout_->addWidget(ohneVorname_, 1, 2, 1, 2);
+    OrdneNamensfeld(kriterienLayout_, 0, QStringLiteral("&Name"), nachname_);
+    OrdneNamensfeld(kriterienLayout_, 2, QStringLiteral("&Vorname"), vorname_);
     // Column 4 is still empty and takes the surplus width, so the fields keep their size.
     // `FuegeKriteriumHinzu` moves this stretch when it needs the column.
-    kriterienLayout_->setColumnStretch(4, 1);
+    OrdneHinweiszeile(kriterienLayout_, 2, hinweis_, ohneVorname_);
 
     auto* ergebnis = new QGroupBox(this);
     ergebnis->setObjectName(QStringLiteral("GroupBox2"));
@@ -162,12 +203,9 @@
 void TPersonenSucheFenster::FuegeKriteriumHinzu(QLabel* beschriftung, QWidget* feld) {
     kriterienLayout_->removeWidget(hinweis_);
     kriterienLayout_->removeWidget(ohneVorname_);
-    kriterienLayout_->addWidget(beschriftung, 0, 4);
-    kriterienLayout_->addWidget(feld, 0, 5);
-    kriterienLayout_->addWidget(hinweis_, 1, 0, 1, 4);
-    kriterienLayout_->addWidget(ohneVorname_, 1, 4, 1, 2);
     kriterienLayout_->setColumnStretch(4, 0);
-    kriterienLayout_->setColumnStretch(6, 1);
+    OrdneKriterium(kriterienLayout_, 4, beschriftung, feld);
+    OrdneHinweiszeile(kriterienLayout_, 4, hinweis_, ohneVorname_);
 }
 
 // Must come after the derived window has created its buttons, because `SchalteAktionen` is called
@@ -185,8 +223,7 @@
 void TPersonenSucheFenster::PruefeSuchbarkeit() {
     const QString text = nachname_->text().trimmed();
     if (text.isEmpty()) {
-        gitter_->hide();
-        bild_->hide();
+        VerbirgTreffer(gitter_, bild_);
         suchen_->setEnabled(OhneNamenSuchbar());
         SchalteAktionen();
         return;
@@ -200,8 +237,7 @@
 // grid hidden.
 void TPersonenSucheFenster::KriteriumGeaendert() {
     sucheErfolgt_ = false;
-    gitter_->hide();
-    bild_->hide();
+    VerbirgTreffer(gitter_, bild_);
     info_->hide();
     SchalteAktionen();
 }
@@ -220,22 +256,13 @@
     if (!suchen_->isEnabled()) return;
     sucheErfolgt_ = true;
     // The hits of the last search go out of sight first, also when the patterns are refused.
-    gitter_->hide();
-    bild_->hide();
+    VerbirgTreffer(gitter_, bild_);
     SchalteAktionen();
     // Trimmed text goes back into the fields, so the user sees exactly what is searched for.
-    nachname_->setText(nachname_->text().trimmed());
-    vorname_->setText(vorname_->text().trimmed());
-    const TSuchKriterium name = NamensKriterium(nachname_->text());
-    const TSuchKriterium vorname = VornamensKriterium(vorname_->text(), ohneVorname_->isChecked());
-    if (!SuchEingabeGueltig(name.schluessel, true, false)) {
-        nachname_->setFocus();
-        return;
-    }
-    if (!SuchEingabeGueltig(vorname.schluessel, true, false)) {
-        vorname_->setFocus();
-        return;
-    }
+    const TSuchKriterium name = NamensKriterium(TrimmeFeld(nachname_));
+    const TSuchKriterium vorname = VornamensKriterium(TrimmeFeld(vorname_), ohneVorname_->isChecked());
+    // Only the first refused pattern is reported.
+    if (!MusterGueltig(name, nachname_) || !MusterGueltig(vorname, vorname_)) return;
     // The wait display lives inside the try block, so it is already destroyed when the catch block
     // shows the error message.
     try {
@@ -251,7 +278,7 @@
 
 void TPersonenSucheFenster::RadioGroup1Click() {
     if (!sucheErfolgt_) return;
-    Sortiere(sortierung_->ItemIndex() != 1);
+    Sortiere(NachLiga(sortierung_));
     ZeigeTreffer();
 }
 
@@ -261,8 +288,7 @@
 void TPersonenSucheFenster::ZeigeTreffer() {
     if (Trefferzahl() == 0) {
         info_->show();
-        gitter_->hide();
-        bild_->hide();
+        VerbirgTreffer(gitter_, bild_);
         SchalteAktionen();
         nachname_->setFocus();
         return;
@@ -280,7 +306,7 @@
 }
 
 void TPersonenSucheFenster::FuelleGitter() {
-    const std::vector<QStringList> zeilen = Zeilen(sortierung_->ItemIndex() != 1);
+    const std::vector<QStringList> zeilen = Zeilen(NachLiga(sortierung_));
     // One row more than there are hits, for the headings: 3 hits give 4 rows, with hit 0 in row 1.
     gitter_->SetRowCount(static_cast<int>(zeilen.size()) + 1);
     for (std::size_t i = 0; i < zeilen.size(); ++i) gitter_->FuelleZeile(static_cast<int>(i) + 1, zeilen[i]);
